The gate's health check trusts the daemon's status file however old it is. If the daemon process is still up but has stopped writing the file, `gate_health` keeps reporting the last server figures as current. A gate with little traffic can then look healthy indefinitely.

A status file older than the existing limit for stale files should make the gate unhealthy. The text should say that the file is stale and roughly how old it is, and mark the server figures as those of the last write. `/healthz` and the health figure in `/metrics` will both change in that case. Results and text for a fresh, missing or malformed file stay as they are.

`gate_health` opens `conf.status_file`, reads it whole, passes the text to `status_parse` and takes the servers from the samples. The only ways to fail at this stage are a file that does not open and a file that does not parse. Nothing asks when the file was written, so a complete file from an hour ago counts exactly as much as one from a second ago.

That matters because the daemon is supposed to rewrite this file every 10 seconds, and `status_reader.h` already defines `STATUS_STALE_SECONDS` as three such heartbeats, 30 seconds. The table printed for a person marks an older file as STALE. The health verdict, which a proxy or a monitor probably acts on without a person looking, ignores the same fact.

The two other inputs do not close the gap. `daemon_up` comes from the gate's view of the daemon's state, and a process that hangs probably still counts as up there. The checks' answers would show a hung daemon through missed deadlines, but they are judged only from `GATE_HEALTH_MIN_ANSWERS`, which is 5, within 10 seconds. On a quiet gate neither input turns the verdict, and the old file goes on supplying servers in service.

Take a file whose `filter` group has two servers, both in service, last written 94.6 seconds ago, with `daemon_up` true, kind 2, only the filter group in use and an empty window. Under the present lines it parses, the text gets `filter: 2 of 2 servers in service`, `ok` starts from `checks_ok`, which is true for an empty window, and the result is true. With the new lines the text first says `servers: status file stale, last written 95 s ago (limit 30 s)`, then `filter: 2 of 2 servers in service when last written`, and the result is false.

The same file written 4 seconds ago is the control case. Its age is below 30, so `stale` is false, the group's line keeps its present wording, `ok` starts from `checks_ok` as before, and the result is true both before and after.

The first design question is which clock to use. `now_ms` is tempting because it is already a parameter, but it is the loop's time and serves the window of answers; a test passes 2000 for it, which is plainly no date. Comparing it with a file's time would be meaningless. I therefore compare the modification time with the clock that `std::filesystem::file_time_type` itself belongs to, and leave `now_ms` and the signature alone.

The second question is where the time of writing comes from. The status text probably carries a time figure of its own, since the table works out an age from the samples, but relying on it would mean settling its exact metric name first, and older files might not have it. The modification time is there for any file, needs no agreement on a name, and moves whenever the daemon rewrites or replaces the file. `std::filesystem` is available because the headers already need C++17 for `std::string_view`.

The order of the two reads deserves care, because the daemon may replace the file between them. If I read the contents first and the time second, old contents could be paired with a new time, and a stale file would pass as fresh. With the time taken first, the worst case is that new contents get the old file's age, which can only produce one unhealthy answer too many, and the next request puts that right. So `read_status` asks for the age before it opens the file.

A missing file makes `last_write_time` set its `std::error_code`, and the age helper then returns -1. `read_status` treats that as unreadable, along with a failed stream and a failed parse, so a missing or malformed file still gives `servers: status file not readable yet` and false. I use the overload with the error code because an absent file is an ordinary state shortly after a start and should not raise an exception in a health request.

The wall clock can be set back, which puts the modification time in the future. I count a negative age as 0. The daemon's next write corrects the time anyway, and calling the file stale would make a healthy gate fail just because the clock was adjusted. It also keeps -1 free to mean only that the age cannot be told.

I considered returning early for a stale file, as the unreadable case does. That would be shorter, but it throws away figures that help the person reading the text: if the last write already showed no server in service, that is a strong hint. So the loop over the groups still runs, and each line it writes ends in `when last written`. Since `ok` begins false and can only be combined with further conditions, good old figures cannot make the result true again.

One consequence is that a daemon which serves requests but cannot write its status file, for instance on a full disk, now makes the gate unhealthy after 30 seconds. I think that is right, because an unreadable file already has this effect and in both cases the servers cannot be seen. A configuration without `icap_status_file` returns `checks_ok` before any of this and is not touched. The server also calls `gate_health` with `&health` as its result text, probably for `/metrics`, so the health figure there should follow the same verdict.

The limit is strict: an age of exactly 30 seconds is still accepted and anything above it is stale. The printed age is rounded up with `std::ceil`, because rounding to nearest would turn 30.3 into `30 s ago (limit 30 s)`, which reads like a contradiction. Rounded up, the shortest stale age shown is 31.

A test should write a good status file, set its modification time a few minutes back with `std::filesystem::last_write_time`, and expect false, the words `status file stale` and a group line ending in `when last written`. The same file with a current time must give true and none of those words. A file dated slightly in the future should count as fresh, and a missing one should keep its present text. The test should not pin the exact number of seconds, since real time passes between setting the file's time and reading it. Existing tests that write their status file just before the call should be unaffected; any that reads a checked-in file with an old date would need its time refreshed, which still has to be checked.

@@ -1,15 +1,66 @@
 // zeb-zudid-gate: health from the daemon's state, its status file and the
-// checks' answers of the last seconds.
+// checks' answers of the last seconds. A status file that the daemon has
+// stopped writing makes the gate unhealthy: its figures are no longer evidence
+// that a server is in service.
 #include "gate/gate_health.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "parent/status_reader.h"
 
 namespace {
+
+// One reading of the daemon's status file.
+struct status_view_t {
+    bool readable = false;  // it was there and parsed; the servers mean nothing otherwise
+    double age_s = -1;      // seconds since it was last written; -1: not known
+    std::vector<status_server_t> servers;
+};
+
+// Seconds since path was last written, or -1 when that cannot be told (no such file).
+double status_file_age_s(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    if (ec) {
+        return -1;
+    }
+    // Measured on the files' own clock: the now_ms of the callers is the loop's time and cannot be
+    // compared with a file's.
+    const std::chrono::duration<double> age = std::filesystem::file_time_type::clock::now() - written;
+    // A clock set back puts the last write in the future. That counts as just written; the
+    // daemon's next write puts it right.
+    return age.count() > 0 ? age.count() : 0;
+}
+
+// Reads the status file at path with its age.
+status_view_t read_status(const std::string& path)
+{
+    status_view_t view;
+    // The age comes before the contents. When the daemon replaces the file in between, new contents
+    // get too great an age for one answer; the other order would pass old contents as fresh.
+    view.age_s = status_file_age_s(path);
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    std::vector<status_sample_t> samples;
+    std::string why;
+    // A file that could not be opened leaves the stream failed, so it ends here just like one that
+    // does not parse.
+    if (view.age_s < 0 || !in || !status_parse(raw.str(), &samples, &why)) {
+        return view;
+    }
+    view.servers = status_servers(samples);
+    view.readable = true;
+    return view;
+}
 
 // Servers of group in service, or -1 when the group has none listed.
 int in_service(const std::vector<status_server_t>& servers, const char* group, int* listed)
@@ -39,6 +90,14 @@
         b->second = second;
     }
     return b;
+}
+
+// The line of a stale status file: "servers: status file stale, last written 95 s ago (limit 30 s)".
+std::string stale_line(double age_s)
+{
+    // Rounded up, so that an age just above the limit does not read as equal to it.
+    return "servers: status file stale, last written " + std::to_string((long)std::ceil(age_s)) + " s ago (limit " +
+           std::to_string((long)STATUS_STALE_SECONDS) + " s)\n";
 }
 
 // The checks' line: "checks: 37 of 40 answered by the failure policy in the last 10 s (deadline 30, error 7)".
@@ -130,21 +189,21 @@
         *text += "servers: not seen (no icap_status_file in the daemon's configuration)\n" + checks;
         return checks_ok;
     }
-    std::ifstream in(conf.status_file, std::ios::binary);
-    std::ostringstream raw;
-    raw << in.rdbuf();
-    std::vector<status_sample_t> samples;
-    std::string why;
-    // A file that could not be opened leaves the stream failed, so it ends here just like one that
-    // does not parse: unhealthy, even when the checks are fine.
-    if (!in || !status_parse(raw.str(), &samples, &why)) {
+    const status_view_t view = read_status(conf.status_file);
+    // A missing file and one that does not parse are unhealthy, even when the checks are fine.
+    if (!view.readable) {
         *text += "servers: status file not readable yet\n" + checks;
         return false;
     }
-    std::vector<status_server_t> servers = status_servers(samples);
-    // Starts from the checks' result and can only turn false from here on. The loop does not stop
-    // at the first bad group, so each group in use gets its line.
-    bool ok = checks_ok;
+    // A daemon that hangs may still count as up, and a quiet gate has too few answers to judge.
+    // The file's age is then the one sign that its figures no longer hold.
+    const bool stale = view.age_s > STATUS_STALE_SECONDS;
+    if (stale) {
+        *text += stale_line(view.age_s);
+    }
+    // Starts from the checks' result and the file's age, and can only turn false from here on. The
+    // loop does not stop at the first bad group, so each group in use gets its line.
+    bool ok = checks_ok && !stale;
     struct group_t {
         const char* name;
         bool used;
@@ -157,9 +216,10 @@
             continue;
         }
         int listed = 0;
-        int n = in_service(servers, g.name, &listed);
-        *text +=
-            std::string(g.name) + ": " + std::to_string(n) + " of " + std::to_string(listed) + " servers in service\n";
+        int n = in_service(view.servers, g.name, &listed);
+        // The figures of a stale file are still worth reading, but only as those of its last write.
+        *text += std::string(g.name) + ": " + std::to_string(n) + " of " + std::to_string(listed) +
+                 " servers in service" + (stale ? " when last written\n" : "\n");
         // A group in use that the status file does not list reads "0 of 0" and makes the gate
         // unhealthy.
         ok = ok && n > 0;
